The history tests mostly check the project listing and the per-path histories separately. A version shown under two paths, or under none, could therefore pass. In tests that move, delete, conflict or reorder files, check that the two answers agree and that each stored version appears exactly once.

Also cover these untested cases:
- a file moved twice
- a file deleted after a move, with and without an edit in between
- several deleted files that shared one path, including a limit that cuts across them
- the twenty entries returned when no limit is sent

Existing checks must stay as strict as they are.

The history API gives two views of the same stored versions: a listing with one row per path, and the history of a single path. The rule that joins them is that a version belongs to a file, and a file belongs to one path at a time. So every version should be listed under exactly one path, and a row's count should be the length of that path's history.

The present tests touch this rule only at chosen points. The test that ends with `listing.Files[1].VersionCount` compares that count with 3, and the conflict test ends after fetching its two versions without asking for a listing. A regression that lists a moved file's version at its old path as well is caught only where a test happens to query that old path.

I therefore want one check in the fixture that states the rule as a whole, and I want tests to call it after a sequence of changes. The check reads the listing, reads the history of each row's path, and compares the two. For each row it compares the version count, the deletion mark, the numbering from the total down to 1, and the time of the last change.

The check also collects the version ids across all rows. A repeated id means a version is listed twice. A total different from the number the test passes in means a version is lost or an extra one has appeared. I prefer an explicit number in each test to counting inside the upload helpers, because a reader can then compare it with the uploads above it, and the helpers stay as they are.

Agreement between rows and histories is not quite enough, because a path with no row is never visited. The check therefore remembers the path each version was stored at, and any of those paths without a row must have an empty history that is not marked deleted. This catches a path that wrongly keeps showing a file after it has moved away.

The time comparison needs some care. In the test where a file is moved onto a deleted file's path, the first entry is the older one, and the row's time equals that of `h.Versions[1]`. So the check takes the greatest `SyncedAt` in the history, not the first. Comparing these as text is sound for uploads made through the fixture, because they lie whole seconds apart and share one layout.

Take that test's values. `c.md` and `x.md` are uploaded once each, `x.md` is deleted and `c.md` is moved onto it. Today the test confirms one row with count 2. With the new call it also confirms that the history of `x.md` is numbered 2, 1, that the two ids differ, that exactly 2 versions exist in the whole listing, and that `c.md`, where one of them was stored, has no row and shows nothing.

Next come the sequences that are not exercised. The first is a file moved twice with an edit in the middle: "one" at `a.md`, "two" at `b.md`, then a move to `c.md`. The history of `c.md` should be numbered 2, 1 with stored paths `b.md` and `a.md`, and the listing should hold only `c.md`.

Deleting that file gives the less obvious result. The service documents that a move stores no version, and that a deleted file belongs to the path of its newest version. So the two versions should appear under `b.md`, marked deleted, and `c.md` should be empty and unmarked. Someone could easily "correct" this by accident, so it deserves a test of its own.

A separate test puts the two orders side by side. `draft.md` has two versions, is moved and is deleted at once, so its history stays with `draft.md`. `plan.md` is moved, edited at the new path and then deleted, so both its versions belong to `Lore/plan.md`. A new file at `draft.md` then gets number 3, above the deleted file's 2 and 1.

The third sequence is a path whose file is deleted twice. With "one", then "two" and "three", then "four", the path has seen three files, and its history should read four, three, two, one. Limits of 1, 2 and 3 should each return exactly the start of that list, with the numbers still counted from 4. I compare whole entries there, which covers ids, hashes and numbers without fetching each text again. I leave out interleaved versions of two deleted files, because I have not settled what order is promised for them.

The default limit also needs more than twenty entries to be visible at all. Uploading them one by one would take 42 requests, and I would have to check whether the server's rate limits allow that. Writing them to storage directly in one session avoids the question, and the files already use that approach elsewhere. One file gets 22 versions and twenty newer files get one each.

For that data the history without a limit should hold 20 entries numbered from 22 down to 3, and the listing should hold the twenty newer files without `old.md`. A limit of 21 brings `old.md` back as the last row, with a count of 22. I do not run the general check on this data, because its timestamps lie single nanoseconds apart, and comparing those as text depends on how the fraction is written.

What else changes is small. The test of the copy kept for review has a loop that fetches every text, and the new tests need the same, so it becomes a fixture helper and the expected texts stay identical. The opening comment has to say that three tests now write to storage. The check uses `std::max` and `std::set`, so their headers are included. The expectations follow from documented behaviour and from what neighbouring tests already assert, so I expect the service itself to need no change.

@@ -3,17 +3,20 @@
  * afresh for each test. The fixture holds a fake clock, the owner's client and the project "Saga".
  * Its helpers upload, move and delete through the API and remember the hash last stored at each
  * path, which the next upload declares as its base. Tests make a sequence of changes, read it back
- * as typed responses and compare order, numbers, deletion marks and contents. Two of them also
- * write to the server's storage directly, and two add a second account to check what it may not
- * see.
+ * as typed responses and compare order, numbers, deletion marks and contents. Several then hold the
+ * project listing against the history of every path in it, so that each stored version is seen
+ * exactly once. Three tests write to the server's storage directly, and two add a second account to
+ * check what it may not see.
  */
 #include "server/history_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "platform/crypto.h"
 #include "testsupport/server_fixture.h"
@@ -172,6 +175,48 @@
                   Json(protocol::VersionRequest{project_id, v.ID, v.Source}));
   }
   VersionContent Fetch(const VersionEntry& v) { return As<VersionContent>(Fetch(*gm_, project_, v)); }
+
+  // The text of every version of the history, in its order, each fetched by a request of its own.
+  std::vector<std::string> Texts(const FileHistoryResponse& h) {
+    std::vector<std::string> out;
+    for (const VersionEntry& v : h.Versions) out.push_back(Fetch(v).Content);
+    return out;
+  }
+
+  // Holds the project listing against the histories of its paths: each row says what the path's
+  // history lists, and the `stored` versions of the project each appear under exactly one path.
+  // For versions uploaded through the fixture only, whose times compare as text.
+  void ExpectEveryVersionListedOnce(size_t stored) {
+    // More than any test stores, so that neither answer is cut.
+    const std::string no_cut = "1000";
+    const ProjectHistoryResponse listing = Listing("", no_cut);
+    std::set<std::string> ids, rows, stored_at;
+    for (const protocol::FileSummary& f : listing.Files) {
+      EXPECT_TRUE(rows.insert(f.Path).second) << f.Path << " has two rows";
+      const FileHistoryResponse h = FileHistory(f.Path, no_cut);
+      std::vector<int64_t> numbers;
+      for (int64_t n = f.VersionCount; n > 0; --n) numbers.push_back(n);
+      EXPECT_EQ(Numbers(h), numbers) << f.Path;
+      EXPECT_EQ(h.Deleted, f.Deleted) << f.Path;
+      // Not always the first entry's time: a file moved onto a deleted one's path comes first even
+      // when it is the older of the two.
+      std::string newest;
+      for (const VersionEntry& v : h.Versions) {
+        EXPECT_TRUE(ids.insert(v.ID).second) << "version " << v.ID << " is listed again under " << f.Path;
+        stored_at.insert(v.Path);
+        newest = std::max(newest, v.SyncedAt);
+      }
+      EXPECT_EQ(f.LastChangedAt, newest) << f.Path;
+    }
+    EXPECT_EQ(ids.size(), stored);
+    // A path without a row that versions were stored at was left by its file and shows nothing.
+    for (const std::string& path : stored_at) {
+      if (rows.count(path) != 0) continue;
+      const FileHistoryResponse h = FileHistory(path);
+      EXPECT_TRUE(h.Versions.empty()) << path;
+      EXPECT_FALSE(h.Deleted) << path;
+    }
+  }
 
   // Declared before `server_`, which is given its address: members are destroyed in reverse order,
   // so the clock outlives the server.
@@ -265,6 +310,79 @@
   listing = Listing("");
   ASSERT_EQ(Paths(listing), (std::vector<std::string>{"a.md", "Lore/b.md"}));
   EXPECT_EQ(listing.Files[1].VersionCount, 3);
+  ExpectEveryVersionListedOnce(4);
+}
+
+// However many paths a file had, it is listed at the one it lives at. Once deleted it belongs to
+// the path its newest version was stored at, which need not be the one it was deleted from.
+TEST_F(HistoryTest, FileMovedTwiceIsListedUnderOnePath) {
+  Put("a.md", "one");
+  Post("/api/sync/move", {{"moves", {{{"from", "a.md"}, {"to", "b.md"}}}}});
+  bases_["b.md"] = bases_["a.md"];
+  Put("b.md", "two");
+  Post("/api/sync/move", {{"moves", {{{"from", "b.md"}, {"to", "c.md"}}}}});
+
+  FileHistoryResponse h = FileHistory("c.md");
+  EXPECT_FALSE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{2, 1}));
+  // Each version keeps the path it was stored at; none was stored at "c.md".
+  EXPECT_EQ(h.Versions[0].Path, "b.md");
+  EXPECT_EQ(h.Versions[1].Path, "a.md");
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(Paths(Listing("")), (std::vector<std::string>{"c.md"}));
+  ExpectEveryVersionListedOnce(2);
+
+  Post("/api/sync/delete", {{"paths", {"c.md"}}});
+  h = FileHistory("b.md");
+  EXPECT_TRUE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"two", "one"}));
+  FileHistoryResponse last = FileHistory("c.md");
+  EXPECT_TRUE(last.Versions.empty());
+  EXPECT_FALSE(last.Deleted);
+  EXPECT_EQ(Paths(Listing("")), (std::vector<std::string>{"b.md"}));
+  ExpectEveryVersionListedOnce(2);
+}
+
+// A move stores no version, so what decides the path of a file deleted after a move is whether it
+// was edited in between.
+TEST_F(HistoryTest, FileDeletedAfterAMoveBelongsToThePathOfItsLastEdit) {
+  // Not edited after the move: the history stays with the path before it.
+  Put("draft.md", "one");
+  Put("draft.md", "two");
+  Post("/api/sync/move", {{"moves", {{{"from", "draft.md"}, {"to", "final.md"}}}}});
+  Post("/api/sync/delete", {{"paths", {"final.md"}}});
+  FileHistoryResponse h = FileHistory("draft.md");
+  EXPECT_TRUE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"two", "one"}));
+  FileHistoryResponse moved_to = FileHistory("final.md");
+  EXPECT_TRUE(moved_to.Versions.empty());
+  EXPECT_FALSE(moved_to.Deleted);
+  ExpectEveryVersionListedOnce(2);
+
+  // Edited after the move: the new path has the whole history, the version from before included.
+  Put("plan.md", "three");
+  Post("/api/sync/move", {{"moves", {{{"from", "plan.md"}, {"to", "Lore/plan.md"}}}}});
+  bases_["Lore/plan.md"] = bases_["plan.md"];
+  Put("Lore/plan.md", "four");
+  Post("/api/sync/delete", {{"paths", {"Lore/plan.md"}}});
+  h = FileHistory("Lore/plan.md");
+  EXPECT_TRUE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(h.Versions[0].Path, "Lore/plan.md");
+  EXPECT_EQ(h.Versions[1].Path, "plan.md");
+  ExpectEveryVersionListedOnce(4);
+
+  // A new file at the first path comes ahead of the deleted one that belongs there.
+  bases_.erase("draft.md");
+  Put("draft.md", "five");
+  h = FileHistory("draft.md");
+  EXPECT_FALSE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"five", "two", "one"}));
+  EXPECT_EQ(Paths(Listing("")), (std::vector<std::string>{"draft.md", "Lore/plan.md"}));
+  ExpectEveryVersionListedOnce(5);
 }
 
 // A file moved onto the path of a deleted one holds that path now: its versions come first,
@@ -290,6 +408,7 @@
   // The time comes from the version with the highest id, here the deleted file's, so it is that of
   // the second entry and not of the first.
   EXPECT_EQ(listing.Files[0], (protocol::FileSummary{"x.md", 2, h.Versions[1].SyncedAt, false}));
+  ExpectEveryVersionListedOnce(2);
 }
 
 TEST_F(HistoryTest, DeletedFilesStayInTheHistoryOfTheirPathWhenItIsReused) {
@@ -331,6 +450,40 @@
   listing = Listing("");
   ASSERT_EQ(listing.Files.size(), 1u);
   EXPECT_EQ(listing.Files[0], (protocol::FileSummary{"x.md", 3, h.Versions[0].SyncedAt, true}));
+  ExpectEveryVersionListedOnce(3);
+}
+
+// A path whose file was deleted twice keeps both files' versions, and a limit counts entries
+// without regard to which file they belong to.
+TEST_F(HistoryTest, SeveralDeletedFilesOfOnePathShareItsHistory) {
+  Put("x.md", "one");
+  Post("/api/sync/delete", {{"paths", {"x.md"}}});
+  bases_.erase("x.md");
+  Put("x.md", "two");
+  Put("x.md", "three");
+  Post("/api/sync/delete", {{"paths", {"x.md"}}});
+
+  FileHistoryResponse h = FileHistory("x.md");
+  EXPECT_TRUE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"three", "two", "one"}));
+  ExpectEveryVersionListedOnce(3);
+
+  bases_.erase("x.md");
+  Put("x.md", "four");
+  h = FileHistory("x.md");
+  EXPECT_FALSE(h.Deleted);
+  ASSERT_EQ(Numbers(h), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"four", "three", "two", "one"}));
+  ExpectEveryVersionListedOnce(4);
+
+  // 1 ends with the live file, 2 inside the second file and 3 at its first version. Whole entries
+  // are compared, so the numbers too must be those of the uncut list.
+  for (int n = 1; n < 4; ++n) {
+    FileHistoryResponse cut = FileHistory("x.md", std::to_string(n));
+    EXPECT_EQ(cut.Versions, (std::vector<VersionEntry>(h.Versions.begin(), h.Versions.begin() + n))) << n;
+    EXPECT_FALSE(cut.Deleted) << n;
+  }
 }
 
 // A document edited on two devices keeps the losing copy for review; its folder is then deleted
@@ -353,16 +506,15 @@
   // Three versions of the deleted file and two of the new one share one numbering, 3 + 2 = 5, with
   // the live file's on top.
   ASSERT_EQ(Numbers(h), (std::vector<int64_t>{5, 4, 3, 2, 1}));
-  std::vector<std::string> texts;
-  for (const VersionEntry& v : h.Versions) texts.push_back(Fetch(v).Content);
-  EXPECT_EQ(texts, (std::vector<std::string>{"and once more\n", "edited there, again\n", "edited there\n",
-                                             "edited here\n", "first\n"}));
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"and once more\n", "edited there, again\n", "edited there\n",
+                                                "edited here\n", "first\n"}));
 
   // The limit keeps the newest; the listing counts what the path's history lists.
   EXPECT_EQ(Numbers(FileHistory("NPCs/Note.md", "2")), (std::vector<int64_t>{5, 4}));
   ProjectHistoryResponse listing = Listing("npcs/");
   ASSERT_EQ(listing.Files.size(), 1u);
   EXPECT_EQ(listing.Files[0], (protocol::FileSummary{"npcs/note.md", 5, h.Versions[0].SyncedAt, false}));
+  ExpectEveryVersionListedOnce(5);
 }
 
 TEST_F(HistoryTest, CopyKeptForReviewAfterAConflictIsListed) {
@@ -375,6 +527,7 @@
   ASSERT_EQ(Numbers(h), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(Fetch(h.Versions[0]).Content, "a device's text\n");
   EXPECT_EQ(Fetch(h.Versions[1]).Content, "the server's text\n");
+  ExpectEveryVersionListedOnce(2);
 }
 
 TEST_F(HistoryTest, ListingIsOrderedByLastChangeAndFilteredByPrefix) {
@@ -410,6 +563,51 @@
        }) {
     EXPECT_EQ(Paths(Listing(c.prefix, c.limit)), c.want) << c.prefix << " limit " << c.limit;
   }
+  ExpectEveryVersionListedOnce(5);
+}
+
+// Without a limit both answers hold the newest twenty entries, and the numbers and counts still
+// speak of everything stored.
+TEST_F(HistoryTest, TwentyEntriesAreListedWhenNoLimitIsSent) {
+  {
+    // Written straight into storage, which spares a request for each of the 42 versions: the first
+    // 22 are those of "old.md", then twenty newer files have one each.
+    auto s = server_->service().storage().Begin();
+    ASSERT_OK(s);
+    FileRow row{NewId(), project_, "old.md", EntryKind::kFile, "", 0, "", 0, 0};
+    for (int64_t at = 1; at <= 42; ++at) {
+      auto blob = server_->service().blobs().Put(std::to_string(at));
+      ASSERT_OK(blob);
+      row.hash = blob->hash;
+      row.size = blob->size;
+      if (at > 22) {
+        row.id = NewId();
+        row.path = "new" + std::to_string(at) + ".md";
+      }
+      const bool new_file = at == 1 || at > 22;
+      ASSERT_OK(new_file ? s->InsertFile(row, at) : s->UpdateFile(row, at));
+      ASSERT_OK(s->AddVersion(row, "h", at));
+    }
+    ASSERT_OK(s->Commit());
+  }
+
+  FileHistoryResponse h = FileHistory("old.md");
+  ASSERT_EQ(h.Versions.size(), 20u);
+  EXPECT_EQ(h.Versions.front().Version, 22);
+  EXPECT_EQ(h.Versions.back().Version, 3);
+  h = FileHistory("old.md", "21");
+  ASSERT_EQ(h.Versions.size(), 21u);
+  EXPECT_EQ(h.Versions.back().Version, 2);
+
+  // "old.md" is the least recently changed of the 21 files, so it is the one left out.
+  ProjectHistoryResponse listing = Listing("");
+  ASSERT_EQ(listing.Files.size(), 20u);
+  EXPECT_EQ(listing.Files.front().Path, "new42.md");
+  EXPECT_EQ(listing.Files.back().Path, "new23.md");
+  listing = Listing("", "21");
+  ASSERT_EQ(listing.Files.size(), 21u);
+  EXPECT_EQ(listing.Files.back().Path, "old.md");
+  EXPECT_EQ(listing.Files.back().VersionCount, 22);
 }
 
 TEST_F(HistoryTest, FetchesTextInlineAndBinariesByAddress) {
